Headless runs are fast because the runner jumps over ticks in which the scene has no frame work. The engine tests for scene changes and single-instance managers check which objects stay, but not whether the scene goes idle again afterwards. Work left over from an old scene or a rejected manager would silently slow those runs. Please have the tests cover this.

The hot path here is the frame loop of a headless run, and its main saving is not running frames at all. `Scene::HasFrameWork()` decides the scene's part of that: it is true while a component wants Update, a Start is queued, or a destruction is pending. If it stays true by mistake, the game still behaves correctly but every tick is stepped. The singleton test shows the gap: after the frame that removes B, it asks only whether `Find("B")` is null. That check gives the same result whether or not B left something in the scene's queues.

This is a test file, so there is no slow code to rewrite in it. The useful step is to pin the condition the speed depends on. I prefer asking `HasFrameWork()` to measuring time, because a timing threshold depends on the machine and would not say what kept the scene busy. I also prefer it to `Game::NextWorkTick()`, which takes in routines and frame systems as well, so a failure there would point less clearly at the scene.

The scene change is the riskier case, since the old scene may own a component that wants Update. The fixture's Recorders do not want it, so the new test adds a Recorder tagged Ticker to MapScene with its update flag set to true. The expected values follow the frames. After the load of Map the answer is true, because Starts are queued, and one frame later it is false. With Ticker in place it is true even after two frames. After `LoadScene("Play")` and two more frames it must be false: the first frame carries out the change, and the second runs Play's Starts and removes its duplicate Settings. Were Ticker still counted as an updater, the answer would stay true and the test would fail.

A false answer is only safe if the frames it allows to be skipped really do nothing. So the test then clears the log, runs three more frames and expects the log to be empty. A Ticker that went on updating, or a Start called twice, would leave a line there. This guards the opposite mistake, where the scene claims to be idle while its components are still being called.

The singleton test needs less. After its first frame the remaining manager has had its Start and B is gone, so the scene should be idle. Calling `Destroy` on the first manager's object must make the answer true at once, since a runner that skipped ahead would delay the destruction, and the next frame must make it false again. The existing checks keep their order and meaning. A pending scene load is tracked by `SceneManager`, not by the scene, so I do not expect `HasFrameWork()` to report one.

@@ -113,6 +113,29 @@
     EXPECT_TRUE(game.scene().Find("MapScene"));
 }
 
+// A headless runner jumps over ticks only while the scene has no frame work. Work left behind by a
+// scene change would break nothing visible, but every later tick would have to be stepped through.
+TEST_F(SceneChange, LeavesNoFrameWorkBehindOnceTheNewSceneHasStarted) {
+    game.game.scenes().LoadScene("Map");
+    game.Frames(1);
+    EXPECT_TRUE(game.scene().HasFrameWork()) << "the new components wait for their Start";
+    game.Frames(1);
+    EXPECT_FALSE(game.scene().HasFrameWork()) << "nothing in Map wants Update";
+
+    // A single component that wants Update keeps every tick busy.
+    game.scene().Find("MapScene")->AddComponent<Recorder>("Ticker", &log, true);
+    game.Frames(2);
+    EXPECT_TRUE(game.scene().HasFrameWork());
+
+    game.game.scenes().LoadScene("Play");
+    game.Frames(2);  // the change itself, then Play's Starts and the end of its own Settings
+    EXPECT_FALSE(game.scene().HasFrameWork()) << "Ticker went with the old scene";
+    // The frames a runner would now skip must indeed call nothing.
+    log.clear();
+    game.Frames(3);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Singleton, ALaterInstanceRemovesItselfAtOnce) {
     Settings::instance.Reset();
     TestGame game;
@@ -125,9 +148,13 @@
     EXPECT_TRUE(second->destroying());
     game.Frames(1);
     EXPECT_EQ(game.scene().Find("B"), nullptr);
+    // The first manager has had its Start and B is gone, so idle ticks can be skipped again.
+    EXPECT_FALSE(game.scene().HasFrameWork());
     Destroy(&first->gameObject());
+    EXPECT_TRUE(game.scene().HasFrameWork()) << "the destruction needs a frame to carry it out";
     game.Frames(1);
     EXPECT_FALSE(Settings::instance) << "the instance reads as empty once its object is gone";
+    EXPECT_FALSE(game.scene().HasFrameWork());
 }
 
 // --- resource catalogue -----------------------------------------------------
